In gradient areas, a fading curve run loses its fade when it has more rows than there are opacity factors to spread over it. This happens beside a point far outside the view, or on tall runs at low opacity. The run then stays invisible, or stays at full strength, down the whole column. The opacity gradient between two curves freezes in the same way when its rows outnumber the factors it has to cross. These fades and gradients should progress from one end to the other, and a run leaving the view should show its fade inside the view. Shorter runs must keep their current pixels.

The fade of a curve run divides `amplitude` by `j.u`, the number of rows in the run, and moves the factor by that whole number on each row. When `j.u` is greater than `amplitude`, the integer division gives 0 and the factor never leaves its first value. A run that starts above `splitRow` then blends every row with factor 0, so nothing of it appears. A run that starts at or below `splitRow` keeps the full `amplitude` on every row, so it does not fade at all.

This is reachable in two ways. `amplitude` is 32767 in opacity mode, and no visible run is that tall, but `rowOf` only holds points within ±2^28 and each column reaches half-way to its neighbour's row. A neighbour far below the view therefore produces a run of about 2^27 rows. In brightness mode `amplitude` is `op`, which probably follows the fill's opacity, so at a low opacity an ordinary tall run is enough.

`betweenRows` has the same weakness. It divides `endValue - startValue` by the number of drawn rows, and the step is 0 as soon as the rows outnumber the difference. The part of the column inside the clip is then flat at `startValue`. The next tile computes its own start value, so a slow gradient turns into flat pieces that change at tile borders instead of along the column.

Two examples show the fade. With `amplitude` 256, `j.s` 100 above the split and `j.u` 300, the present step is 256 / 300 = 0 and the factor is 0 on every row. The new ramp gives 128 at 150 rows below `j.s` and 255 at 299 rows below it, provided the run lies inside the view. Between two curves, a start of 0 and an end of 300 over 600 rows gives 0 everywhere today, while the ramp gives 150 at row 300 and 299 at the last row.

Dividing row by row is not enough for the far point. With `amplitude` 32767 and 2^27 rows, the first few hundred rows would still round to 0, because almost all of the fade lies outside the bitmap. For a run with more rows than `amplitude`, I therefore spread the fade over the part of the run that lies in the view. If the run starts at row 100 and the view ends at row 500, the fade has 400 rows and a step of 81. The factor is 16200 at 200 rows below the start and 32319 at the last view row, where it is 0 today.

The limit has to be the view and not the clip. A clip is only one tile, and fading over its rows would restart the fade in each tile. The view's top and bottom come from `dy`, `viewTop` and `viewHeight`, so they move with the tile just as the points do. If the run and the view share no row, or the view has no positive height, the fade keeps the whole run as its length.

I put the arithmetic in one small ramp type, because both places need the same rule: a whole step per row when that step is not 0, otherwise a division for the row in question. The division multiplies in 64 bits, since the row offset can reach about 2^27 and the change 32767. The ramp also holds the row offset within its length. A clip may contain run rows outside the view, and without that bound a fade measured over the view could pass 32767, which is the most that `blend` accepts.

An obvious alternative is to carry the division's remainder in every ramp. That would also change the pixels of ordinary runs, whose truncated step is at least 1 and works acceptably today. I keep those values: with `amplitude` 32767 and `j.u` 10 the step is 3276, and four rows down the factor is 13104 both before and after. The direction of the fade is still chosen by comparing `j.s` with `splitRow`. In the shrinking direction the division truncates toward zero, so its step is the same number with a negative sign, as now.

The comment above `betweenRows` says that the value is stepped per row in integers, which no longer describes the case without a whole step, so it needs new wording. Its explanation of why the divisor is the number of drawn rows still holds. `startValue` and `endValue` are computed as before, and the end value still belongs to the row after the last drawn one, so consecutive tiles meet up to rounding.

A test should draw a fading run beside a far point below the view and check that the run's pixels approach the base colour toward the view's bottom, both in one bitmap and split into tiles. A second case should start at or below the split row and check that the run fades out. A third should place two curves further apart than their opacity difference and check that the factor moves. Runs with a step of at least 1 should be compared with their present pixels.

@@ -37,6 +37,28 @@
     range.column0 = x0 + dx;
     return true;
 }
+
+// A factor going from one value to another over a number of rows, by the same whole step each
+// row. With more rows than values that step is 0 and the factor would never move; such a ramp
+// divides for each row instead.
+struct CFactorRamp {
+    int32_t first;
+    int32_t change;
+    int32_t rows;
+    int32_t step;
+
+    CFactorRamp(int32_t from, int32_t to, int32_t rowCount)
+        : first(from), change(to - from), rows(rowCount), step((to - from) / rowCount)
+    {
+    }
+    // The factor `row` rows after the first one, never outside the two values.
+    int32_t at(int32_t row) const
+    {
+        if (row < 0) row = 0;
+        if (row > rows) row = rows;
+        return first + (step != 0 ? row * step : int32_t(int64_t(change) * row / rows));
+    }
+};
 
 // Clips [from, to] (inclusive) to the clip rows; false when nothing is left.
 bool clipRows(const CPixelRect& c, int32_t& from, int32_t& to)
@@ -122,6 +144,9 @@
         }
     }
     const int32_t amplitude = fill.opacityGradient ? 32767 : op;
+    // The view's rows [viewStart, viewEnd) in the bitmap, the same part of a curve in each tile.
+    const int32_t viewStart = CPixelBlend::roundClamped(dy + fill.viewTop, -kFarRow, kFarRow);
+    const int32_t viewEnd = CPixelBlend::roundClamped(dy + fill.viewTop + fill.viewHeight, -kFarRow, kFarRow);
     const bool solid = op >= CPixelBlend::kSolidFactor;
     const int32_t pitch = bitmap.stride() / 4;
     const int32_t* entry = table;  // entry[y - c.y] for bitmap row y
@@ -161,12 +186,24 @@
     auto fade = [&](const CColumnJob& j) {
         int32_t from = j.s, to = j.s + j.u - 1;
         if (!clipRows(c, from, to)) return;
-        const int32_t step = amplitude / j.u;
+        // A run with more rows than factors (beside a point far outside, or at a low opacity)
+        // fades over its rows in the view: spread over millions of rows, none of the fade
+        // would be seen.
+        int32_t fadeStart = j.s, fadeRows = j.u;
+        if (j.u > amplitude) {
+            const int32_t start = j.s > viewStart ? j.s : viewStart;
+            const int32_t end = j.s + j.u < viewEnd ? j.s + j.u : viewEnd;
+            if (start < end) {
+                fadeStart = start;
+                fadeRows = end - start;
+            }
+        }
         // Grows toward the area below the curve, shrinks toward an area above it.
-        int32_t factor = j.s < splitRow ? (from - j.s) * step : amplitude - (from - j.s) * step;
-        const int32_t delta = j.s < splitRow ? step : -step;
+        const bool grows = j.s < splitRow;
+        const CFactorRamp ramp(grows ? 0 : amplitude, grows ? amplitude : 0, fadeRows);
         uint32_t* p = j.column + int64_t(from) * pitch;
-        for (int32_t y = from; y <= to; ++y, p += pitch, factor += delta) {
+        for (int32_t y = from; y <= to; ++y, p += pitch) {
+            const int32_t factor = ramp.at(y - fadeStart);
             if (fill.opacityGradient)
                 *p = CPixelBlend::blend(*p, base, (entry[y - c.y] * factor) >> 15);
             else
@@ -174,8 +211,9 @@
         }
     };
     // Between two curves in opacity mode: linear from the edge value at the second curve's
-    // side to the peak value at the first curve's side, then stepped per row in integers. The
-    // end value belongs to the row after the last drawn one, so the step divides by the drawn
+    // side to the peak value at the first curve's side, then an integer ramp over the drawn
+    // rows, which moves even where the rows outnumber the values between its ends. The end
+    // value belongs to the row after the last drawn one, so the ramp divides by the drawn
     // rows: divided by one row less, every row took a later row's value and the gradient
     // restarted differently in each tile.
     auto betweenRows = [&](const CColumnJob& j) {
@@ -186,11 +224,10 @@
         };
         const int32_t startValue = CPixelBlend::roundClamped(factor(j.from) * op, 0, 32767);
         const int32_t endValue = CPixelBlend::roundClamped(factor(j.to + 1) * op, 0, 32767);
-        const int32_t step = (endValue - startValue) / (j.to - j.from + 1);
-        int16_t value = int16_t(startValue);
+        const CFactorRamp ramp(startValue, endValue, j.to - j.from + 1);
         uint32_t* p = j.column + int64_t(j.from) * pitch;
-        for (int32_t y = j.from; y <= j.to; ++y, p += pitch, value = int16_t(value + step))
-            *p = CPixelBlend::blend(*p, base, value);
+        for (int32_t y = j.from; y <= j.to; ++y, p += pitch)
+            *p = CPixelBlend::blend(*p, base, ramp.at(y - j.from));
     };
 
     constexpr int32_t kGroup = 16;
